`PainterOrder` is meant to list the quads the viewer draws, leaving out those wholly outside the view. Today a quad is left out for its position only when its four corners all lie beyond the same side of the view. A quad that passes diagonally by a corner of the window is still listed, although no part of it can be seen, so the peer draws work the benchmark should not include. Leave such quads out too. Quads that reach the view, including large ones with every corner outside it, must keep their depth keys and relative order.

`PainterOrder` decides whether a quad is outside the view by combining outcodes. It starts `common` at all ones, combines it by bitwise AND with the `Outcode` of each of the four corners, and skips the quad when a bit survives. A surviving bit means that every corner is beyond the same plane, so every quad skipped this way really is out of view. The converse does not hold, because a zero in `common` only says that no single plane separates the quad from the view.

The contract of `PainterOrder` is stricter than that: the list should hold the quads the viewer draws, facing its position and not wholly outside the view. A quad that cuts across the outside of a window corner has some corners beyond the right side and the others beyond the top. It gets through the test, receives a depth key, is sorted and is handed to the renderer. For a benchmark peer this matters, since the list determines how much work is timed.

Here is a concrete case in clip coordinates, where a point is visible when |x| <= z, |y| <= z and z >= `kNear`, which is 10. Take corners (180, 60, 100), (60, 180, 100), (70, 190, 100) and (190, 70, 100). Their outcodes are 2, 4, 4 and 2, so `common` ends at 0 and the quad is listed with key 100. Yet at depth 100 the window's top right corner is (100, 100), where x + y is 200, while the nearest edge of the quad lies on x + y = 240. Nothing of it is in view.

The reliable way to answer the question is to clip the quad against the planes and see whether anything is left. I consider testing the quad's projected bounding box against the window, but that fails on exactly this shape: the box around a diagonal strip covers the window corner even when the strip does not. Projection also needs a division by z, which goes wrong for corners behind the eye. Clipping in clip space avoids both problems, because all five bounds are linear there.

Clipping needs a signed distance to each plane, whereas `Outcode` only has yes or no comparisons. I do not want the bounds written down twice, so a function `Inside` gives the distance for a numbered plane, and `Outcode` sets bit `1 << plane` when that distance is negative. The planes are numbered left, right, top, bottom, near, which reproduces the present bit values 1, 2, 4, 8 and 16. For finite coordinates in ordinary IEEE arithmetic, the sign of `c.z + c.x` agrees with the comparison `c.x < -c.z`, and the other planes follow the same pattern, so classification stays the same. A point exactly on a plane still counts as inside.

`ClipToPlane` then walks the polygon's edges. When an edge has one end inside and the other outside, it adds the crossing point, and it also keeps each corner whose distance is at least zero. In `Crossing` the fraction is `insideA / (insideA - insideB)`. One distance is negative and the other is not, so the denominator cannot be zero, even when one end lies exactly on the plane.

In the example, clipping to the right plane leaves (100, 140), (60, 180), (70, 190) and (100, 160). All four have y above 100, so clipping to the top plane leaves an empty polygon and the quad is dropped. If I widen the strip inwards, so that its first two corners become (150, 30, 100) and (30, 150, 100), the outcodes are still 2, 4, 4 and 2. Now the clipped result is the triangle (100, 100), (100, 80), (80, 100), and the quad stays with key 100. The old test cannot tell these two quads apart.

Most quads should not pay for clipping. `ReachesView` returns true as soon as it meets a corner with outcode 0, since a corner in view settles the matter, and it returns false when `common` is nonzero, as today. Only quads with no corner in view and no shared outside plane are clipped, and then only against planes that at least one corner is beyond. Skipping the others is safe, because clipping produces points between existing corners, and those cannot move past a plane that all corners are inside of.

The early acceptance must not be turned round into a rule that a quad without a visible corner is hidden. A wall that fills the whole window has every corner outside. With corners at (±300, ±300, 100), each outcode has two bits set and `common` is 0. Clipping leaves the square from -100 to 100, so the wall is kept, as it is now. This is the case that a careless shortcut would break.

The depth key needs care too. It would be tempting to average the clipped polygon, since it is already computed, but that would alter the sort. `VisibleMean` considers only the `kNear` plane, and the painter's order depends on that key. I therefore keep calling it with the original four clip points and extend its comment to say that the sides play no part. A quad that is now left out keeps the 0.0f that `keys->assign` gives every entry at the start, the same as any other quad that is skipped.

Quads are not guaranteed to be flat or convex, and clipping a shape whose corners alternate between inside and outside can grow the corner count beyond one extra per plane. A fixed array would need a bound that has to be argued for, so I use `std::vector`. The two vectors live in a `ClipBuffers` object created once per `PainterOrder` call, so they are reused from quad to quad. For a concave outline the method may leave a bridging edge along a plane, which can at worst keep a quad that could have gone.

Rounding deserves a remark. A crossing point is computed in `float`, so a quad with no corner in view that only just touches a window corner may fall either way. That is a contact with practically no area, and adding a tolerance would bring back quads that are not seen. A quad with a corner in view never reaches this arithmetic.

Callers will notice that the order can be shorter, and that the entries in `keys` for the dropped quads are zero. The remaining indices are still pushed in file order and sorted by the same stable comparison, so their relative order does not change. If the GL frame shows a narrow border beyond the clip window used here, a dropped quad might have touched that border near a corner. Quads beyond a single side are already dropped on the same window, so I treat this as consistent, but a comparison of frames should still confirm it.

A test should pin down four quads: the strip that misses the window corner, the widened strip that cuts it, the wall that covers the window, and a quad crossing the near plane with one corner in view. The first should be absent with key zero. The other three should be present with the keys they have today, and a pair with equal keys should show that file order still breaks the tie. The corner normals must face the viewer's position, otherwise `FacesViewer` removes the quads before the new test is reached.

@@ -11,6 +11,9 @@
 constexpr double kViewerPi = 3.14159;
 constexpr float kFar = 1.0e6f;
 
+// The planes that bound the viewer's clip space; a plane's outcode bit is 1 << plane.
+enum Plane { kLeftPlane, kRightPlane, kTopPlane, kBottomPlane, kNearPlane, kPlaneCount };
+
 float Dot(const Vec3& a, const Vec3& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -22,6 +25,11 @@
 // The viewer's clip space: visible where |x| <= z, |y| <= z and z >= Near.
 struct ClipPoint {
   float x, y, z;
+};
+
+// Working space for clipping, kept from quad to quad so that each one need not allocate.
+struct ClipBuffers {
+  std::vector<ClipPoint> polygon, part;
 };
 
 // The viewer's projector scale: pixels from the centre to the edge of its view window.
@@ -38,9 +46,28 @@
           Dot(d, v.forward) + kNear};
 }
 
+// How far a point lies inside a plane, in clip units: 0 on the plane, negative beyond it.
+float Inside(const ClipPoint& c, int plane) {
+  switch (plane) {
+    case kLeftPlane:
+      return c.z + c.x;
+    case kRightPlane:
+      return c.z - c.x;
+    case kTopPlane:
+      return c.z - c.y;
+    case kBottomPlane:
+      return c.z + c.y;
+    default:
+      return c.z - kNear;
+  }
+}
+
 unsigned Outcode(const ClipPoint& c) {
-  return (c.x < -c.z ? 1u : 0u) | (c.x > c.z ? 2u : 0u) | (c.y > c.z ? 4u : 0u) |
-         (c.y < -c.z ? 8u : 0u) | (c.z < kNear ? 16u : 0u);
+  unsigned code = 0;
+  for (int plane = 0; plane < kPlaneCount; ++plane) {
+    if (Inside(c, plane) < 0) code |= 1u << plane;
+  }
+  return code;
 }
 
 bool FacesViewer(const View& v, const Quad& q) {
@@ -49,8 +76,31 @@
   });
 }
 
+// Where the edge from a to b meets a plane, given how far each end lies inside it. Just one of
+// the ends is beyond the plane, so the two distances differ.
+ClipPoint Crossing(const ClipPoint& a, float insideA, const ClipPoint& b, float insideB) {
+  const float t = insideA / (insideA - insideB);
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+}
+
+// The part of a polygon (of at least one corner) inside one plane; empty if there is none.
+void ClipToPlane(const std::vector<ClipPoint>& polygon, int plane, std::vector<ClipPoint>* part) {
+  part->clear();
+  ClipPoint previous = polygon.back();
+  float previousInside = Inside(previous, plane);
+  for (const ClipPoint& c : polygon) {
+    const float inside = Inside(c, plane);
+    if ((inside < 0) != (previousInside < 0)) {
+      part->push_back(Crossing(previous, previousInside, c, inside));
+    }
+    if (inside >= 0) part->push_back(c);
+    previous = c;
+    previousInside = inside;
+  }
+}
+
 // The mean depth of what lies behind the window plane: an edge crossing the plane adds one
-// sample at Near, corners in front of it add none.
+// sample at Near, corners in front of it add none. The sides of the view play no part.
 float VisibleMean(const ClipPoint* c, int n) {
   // Summed in the viewer's order (corners 1, 2, ..., n - 1, 0), so that equal keys stay equal.
   float sum = 0;
@@ -69,6 +119,28 @@
     previous = z;
   }
   return samples > 0 ? sum / static_cast<float>(samples) : 0.0f;
+}
+
+// Whether any part of the polygon is in view. The outcodes settle most polygons; one with no
+// corner in view and no plane that all corners are beyond has to be clipped to tell.
+bool ReachesView(const ClipPoint* c, int n, ClipBuffers* buffers) {
+  unsigned common = ~0u;
+  unsigned crossed = 0;
+  for (int i = 0; i < n; ++i) {
+    const unsigned code = Outcode(c[i]);
+    if (code == 0) return true;
+    common &= code;
+    crossed |= code;
+  }
+  if (common != 0) return false;
+  buffers->polygon.assign(c, c + n);
+  for (int plane = 0; plane < kPlaneCount; ++plane) {
+    if ((crossed & (1u << plane)) == 0) continue;
+    ClipToPlane(buffers->polygon, plane, &buffers->part);
+    buffers->polygon.swap(buffers->part);
+    if (buffers->polygon.empty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,16 +190,15 @@
                   std::vector<float>* keys) {
   order->clear();
   keys->assign(quads.size(), 0.0f);
+  ClipBuffers buffers;
   for (std::size_t i = 0; i < quads.size(); ++i) {
     const Quad& q = quads[i];
     if (!FacesViewer(v, q)) continue;
     ClipPoint c[4];
-    unsigned common = ~0u;
     for (int k = 0; k < 4; ++k) {
       c[k] = ToClip(v, q.corners[static_cast<std::size_t>(k)].position);
-      common &= Outcode(c[k]);
-    }
-    if (common != 0) continue;
+    }
+    if (!ReachesView(c, 4, &buffers)) continue;
     (*keys)[i] = VisibleMean(c, 4);
     order->push_back(static_cast<int>(i));
   }
